The file-size limit test starts this test program again as a child, and the child inherits the GTEST_ variables of the surrounding run. Under sharding, the child applies the parent's shard to its single selected test. On any shard but the first it therefore runs nothing, and the parent reports missing output although the console is fine. GTEST_REPEAT and GTEST_OUTPUT leak through in the same way. The child should run its one test once, whatever GTEST_ variables the outer run carries, and keep the rest of the environment. The tests should pin this down.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts `kChildVariable` and the home folder, and starts the same program with `--gtest_filter=FileSizeChild.Run`. Everything else in the environment passes through unchanged. That is right for the platform and library variables, but googletest also takes settings from variables whose names start with `GTEST_`. The child is a googletest program too, so it obeys settings that were meant for the outer run.

Sharding is where this does real harm. googletest numbers the tests that match the filter from 0 and gives each one to the shard equal to its number modulo the shard count. The child's filter matches exactly one test, so that test has number 0 and belongs to shard 0. The parent test can land on any shard, because it is numbered among all the tests of the program.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in a run where the parent test falls on shard 1. With the present lines the child inherits both values, computes 0 modulo 2, gets 0 rather than 1, and runs no test. It still ends normally with exit code 0, and the old table is untouched, so those checks pass. The checks for the "Could not write" box and for "still running" fail, and the output shows only an empty googletest run. With the new lines both variables are gone before the child starts, so `FileSizeChild.Run` executes and prints what the parent looks for.

The other settings are less dramatic but wrong for the same reason. `GTEST_REPEAT=2` makes the child run the console twice in one process, while the parent test describes a single save. `GTEST_OUTPUT` makes the child write its own report to the destination chosen for the outer run. I therefore remove every variable with the `GTEST_` prefix instead of only the two shard variables. A list of single names would have to follow googletest as it gains settings, and none of these settings has a purpose in the child, whose filter comes on the command line.

Starting from an empty environment would also shut the settings out, but it goes too far. The child opens the console's main window and probably needs things like the display platform setting and the library paths from the outer run. Passing `--gtest_repeat=1` and similar flags does not solve it either, because the shard count and index are read from environment variables and have no flag. Filtering the inherited environment is the narrow choice.

I put the filtering in `ChildEnvironment`, which takes the outer environment as an argument instead of reading the process's own. A test can then hand it any environment without changing the variables of the running test program, which googletest itself may still read. The function copies the list of names before it removes any, so the loop does not depend on what it modifies. It inserts the folder and the home folder last, so values for those two names in the outer environment are replaced, as they are today.

Two things are worth pinning down. The first is the content of the environment: given shard, repeat and output variables together with `PATH`, the result should hold `PATH` with its value and the child's own two variables, and nothing else. I compare the sorted list of names, so a leftover variable fails the check without being named in it. The second is the effect on a real child. The existing save test now describes its outer run as shard 1 of 2 before calling `ChildEnvironment`, so the failure explained above would show on every run, sharded or not.

The existing checks on exit status, exit code, message, old file and folder content stay exactly as they are. The child's side needs no change, since it still finds its folder through `kChildVariable`. The comment at the top of the file explains how the child is started, so it should also say that the settings of the outer test run do not reach the child.

@@ -6,7 +6,9 @@
 // DRIVIX_FILE_SIZE_CHILD naming the folder to save into runs only
 // FileSizeChild.Run. There SIGXFSZ has its default action (ending the
 // process) until the console starts, and the limit is lowered around the
-// save only.
+// save only. The child gets this program's environment without the GTEST_
+// variables: the shard, the repeat count or the report of the outer run are
+// not meant for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr char kChildVariable[] = "DRIVIX_FILE_SIZE_CHILD";
+
+// The child's environment: outer without the variables googletest takes its
+// settings from, with the folder to save into and the console's home folder.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& outer, const QString& folder,
+                                     const QString& home) {
+    QProcessEnvironment env = outer;
+    const QStringList names = outer.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert(kChildVariable, folder);
+    env.insert("DRIVIX_HOME", home);
+    return env;
+}
 
 }  // namespace
 
@@ -59,6 +74,23 @@
     EXPECT_EQ(RunConsole(), 0);
 }
 
+TEST(FileSizeLimit, TheChildTakesNoTestRunSettingsFromTheOuterRun) {
+    QProcessEnvironment outer;
+    outer.insert("PATH", "/usr/bin");
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_REPEAT", "2");
+    outer.insert("GTEST_OUTPUT", "xml:report.xml");
+
+    const QProcessEnvironment env = ChildEnvironment(outer, "/save", "/home");
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{kChildVariable, "DRIVIX_HOME", "PATH"}));
+    EXPECT_TRUE(env.value("PATH") == "/usr/bin");
+    EXPECT_TRUE(env.value(kChildVariable) == "/save");
+    EXPECT_TRUE(env.value("DRIVIX_HOME") == "/home");
+}
+
 TEST(FileSizeLimit, ASaveOverTheLimitShowsTheFailureAndTheConsoleKeepsRunning) {
     QTemporaryDir folder;
     QTemporaryDir home;
@@ -67,10 +99,12 @@
     WriteAll(dat, "the old table");
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, folder.path());
-    env.insert("DRIVIX_HOME", home.path());
-    child.setProcessEnvironment(env);
+    // The outer run as the second of two shards: a child that took this over
+    // would leave its only test to the first shard and run nothing.
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    child.setProcessEnvironment(ChildEnvironment(outer, folder.path(), home.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileSizeChild.Run"});
     ASSERT_TRUE(child.waitForStarted(10000));
